Menu pictures go stale. The faded, shadow and disabled versions of a command's picture are computed from the system colours once, when the picture is stored. After a change of colour scheme they stay blended for the old colours. A change of the icon size likewise leaves stored pictures at their old size, while items are painted for the new one.

Stored pictures should match the current icon size and system colours whenever they are read. Menus that already exist should also measure their rows again after a new icon size. Picture indices that have been handed out must stay valid.

The picture store holds finished results only. `AddSharedImage` scales the incoming image to `g_iconSize`, reads `ColorBtnFace` and `ColorBtnShadow`, computes three variants, and pushes four images into a vector. The store does not keep the image it was given, nor the size and colours it used. Once any of these inputs changes, there is nothing left to recompute from and no way to notice that the pictures are out of date.

The colour half matters because the rest of the item does follow the palette. `drawControl` passes `menupaint::MenuLook::Flat()` on every paint, and that function takes its colours from the system colours. `SysColor` itself reads the application palette so that a change of scheme reaches every control. The column behind the picture therefore changes at the next paint, while the three variants drawn on it were blended for the face colour of an earlier moment.

An example shows the effect. Suppose the face is (240, 240, 240) when a picture with a half-transparent black edge pixel is stored for command 100. Over that face the pixel comes out at about 120 per channel, and the variants start from this value. If the scheme then turns dark and the face becomes (50, 50, 50), `SharedImage` still returns variants based on 120. With the new code, the next read computes them from a value of about 25.

The size half is easier to state in numbers. With the initial size of 16 by 15 and an empty store, a picture for command 100 gets index 0. After `SetIconSize(24, 24)`, `SharedImage(0)` returns a 16 by 15 image today, although `drawControl` hands `IconSize()`, now 24 by 24, to the painter. With the new code the same call returns a 24 by 24 image. The comment at `SetIconSize` admits the present behaviour, so this is a known limit and not an oversight.

The fix is to keep the source. I replace the two parallel vectors with one `ImageGroup` per command. It holds the command, the source picture, the four rendered pictures and the `RenderSettings` they were rendered with, meaning the size and the two colours. These settings are exactly the values that `AddSharedImage` reads from global state today, so comparing them with the current values is a complete test for staleness.

The check belongs in the read. `ImageStore::Picture` compares the group's settings with the current ones and renders the group again if they differ. The alternative is to listen for palette events and refresh the whole store, but that needs an event filter with a lifetime of its own, and its order relative to the menus' repaint would matter. Reading costs two colour lookups and a comparison per picture, which is small beside painting a menu item.

Always rendering from the source also protects quality. If the size goes from 16 by 15 to 24 by 24 and back, scaling the previous result each time would leave a blurred picture. Starting from the source, the return to 16 by 15 needs no scaling at all for a picture that was stored at that size, so the original pixels come back.

The index scheme has to survive, because menu records hold plain integers. A group's first index is its position times four, and the order within the group stays normal, faded, shadow, disabled. The first command still gets 0 and the second 4, and a known command keeps its index when its picture is replaced. The old guard on neighbouring places goes away, since a group cannot overlap another one. I give the four offsets names in an enum and use them in `drawControl`, so the order is written down next to the code that fills it.

Pointer validity needs a thought, because `drawControl` takes four pointers one after another. The first read may render the group, but rendering assigns into the same four `QImage` objects, and the next three reads find matching settings. The pointers therefore stay good together. Adding a new command can still move the groups in memory, as it can move the images today, so the warning above `SharedImage` remains. I also keep rendering at once when a picture is stored, so a replacement is visible immediately, as it is now.

Fresh pictures alone do not finish the size change. A `QMenu` keeps the item rectangles from its last layout, so a menu that has been shown once could come back with rows measured for the old icons. `QMenu` drops that layout when it receives a `StyleChange` event, and it resizes itself if it is open. `SetIconSize` therefore sends this event to every live `CCtrlPopupMenu` and requests a repaint.

I find those menus through `QApplication::allWidgets()` and a `qobject_cast`, which yields only live objects. Setting the size that is already in force returns early, so a repeated call does not disturb an open menu. When no menu exists yet, as is probably the case when the program sets its size at startup, the loop has no menu to notify. A palette change needs no such step, because Qt repaints widgets itself and the colours do not affect the row size.

One rule stays with the caller. Strips are cut by the current icon width, so the size still has to be set before a toolbar is loaded. Rendering again cannot repair a strip that was cut at the wrong width, and the comments at `g_iconSize` and `SetIconSize` now say so without claiming that stored pictures keep their size.

`AppendItem` is the other place that knows the layout of the store, since it searches the command vector and relies on its positions matching those of the images. It becomes a call to `IndexOf`, which returns -1 for a command without pictures, just as the search does today. Command 0 still skips the lookup, so separators stay without a picture.

Tests should store a picture, change the icon size, and expect all four images at the new size under the same index. Another should change the button face colour and compare the variants with a fresh `menupaint` computation, while the normal picture stays equal. Going to another size and back should reproduce the first image exactly. A menu whose `sizeHint` has been read should report larger rows after a larger icon size. Since the size, the palette and the store are shared by the whole process, each test has to restore the first two.

@@ -4,9 +4,10 @@
  * text lookup and menu characters work from the records, so these have to stand in the order of
  * the QMenu's entries. Append creates both sides together, and SyncItems, run when a registered
  * pop-up is about to show, brings the records back in line after others changed the QMenu.
- * Pictures live in one process-wide store and records hold an index into it. Loading therefore
- * comes in two steps: first the menu, then the toolbar whose pictures go to the commands already
- * in it.
+ * Pictures live in one process-wide store and records hold an index into it. The store keeps the
+ * pictures it was given and renders them again once the icon size or the system colours change.
+ * Loading comes in two steps: first the menu, then the toolbar whose pictures go to the commands
+ * already in it.
  */
 #include "controls/CtrlMenu.h"
 
@@ -27,16 +28,94 @@
 
 namespace {
 
-// Read when strips are cut, when pictures are stored and when items are measured and painted, so a
-// change between those steps mixes sizes.
+// Read when strips are cut, when pictures are rendered and when items are measured and painted.
+// Stored pictures follow a change, but a strip has to be cut at the width it was drawn for.
 QSize g_iconSize(16, 15);
 
-// The two vectors run in parallel: commands[i] names the command that images[i] belongs to. A
-// command fills four neighbouring places, so the first match for a command is the index of its
-// normal picture.
-struct ImageStore {
-    std::vector<QImage> images;
-    std::vector<int> commands;
+// Everything besides the source that a group's pictures depend on. Pictures rendered with other
+// settings than the current ones are out of date.
+struct RenderSettings {
+    QSize size;
+    QColor face;
+    QColor shadow;
+
+    static RenderSettings Current()
+    {
+        return {g_iconSize, controls::SysColor(controls::ColorBtnFace), controls::SysColor(controls::ColorBtnShadow)};
+    }
+
+    bool operator==(const RenderSettings& other) const
+    {
+        return size == other.size && face == other.face && shadow == other.shadow;
+    }
+};
+
+// One command's pictures. They are always rendered from the source, never from each other's last
+// state, so going to another size and back loses nothing.
+struct ImageGroup {
+    // The offsets of the pictures from the group's first index.
+    enum Offset { Normal, Faded, Shadow, Disabled, PictureCount };
+
+    int command = 0;
+    QImage source;
+    QImage pictures[PictureCount];
+    RenderSettings rendered;
+
+    void Render(const RenderSettings& settings)
+    {
+        QImage normal = source;
+        if (normal.size() != settings.size)
+            normal = normal.scaled(settings.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QImage overFace = menupaint::OverFace(normal, settings.face, settings.size);
+        pictures[Normal] = normal;
+        pictures[Faded] = menupaint::MakeFadedImage(overFace, settings.face);
+        pictures[Shadow] = menupaint::MakeShadowImage(overFace, settings.face, settings.shadow);
+        pictures[Disabled] = menupaint::MakeDisabledImage(overFace, settings.face, settings.shadow);
+        rendered = settings;
+    }
+};
+
+// Callers see the groups as one row of pictures, PictureCount to a command. Groups are never taken
+// out, so an index stays valid once it has been handed out.
+class ImageStore {
+public:
+    // The index of the command's normal picture, -1 for a command without pictures.
+    int IndexOf(int command) const
+    {
+        const auto it = std::find_if(m_groups.begin(), m_groups.end(),
+                                     [command](const ImageGroup& g) { return g.command == command; });
+        return it == m_groups.end() ? -1 : int(it - m_groups.begin()) * ImageGroup::PictureCount;
+    }
+
+    int Put(const QImage& image, int command)
+    {
+        int index = IndexOf(command);
+        if (index < 0) {
+            index = Count();
+            m_groups.emplace_back();
+            m_groups.back().command = command;
+        }
+        ImageGroup& group = m_groups[index / ImageGroup::PictureCount];
+        group.source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        group.Render(RenderSettings::Current());
+        return index;
+    }
+
+    const QImage* Picture(int index)
+    {
+        if (index < 0 || index >= Count())
+            return nullptr;
+        ImageGroup& group = m_groups[index / ImageGroup::PictureCount];
+        const RenderSettings current = RenderSettings::Current();
+        if (!(group.rendered == current))
+            group.Render(current);
+        return &group.pictures[index % ImageGroup::PictureCount];
+    }
+
+    int Count() const { return int(m_groups.size()) * ImageGroup::PictureCount; }
+
+private:
+    std::vector<ImageGroup> m_groups;
 };
 
 ImageStore& Store()
@@ -128,10 +207,12 @@
         // The whole group of four has to be in the store: index 4 needs at least 8 images. An
         // imageIndex of -1 leaves the item without a picture.
         if (record->imageIndex >= 0 && record->imageIndex + 3 < CCtrlMenu::SharedImageCount()) {
-            state.normal = CCtrlMenu::SharedImage(record->imageIndex);
-            state.faded = CCtrlMenu::SharedImage(record->imageIndex + 1);
-            state.shadow = CCtrlMenu::SharedImage(record->imageIndex + 2);
-            state.disabled = CCtrlMenu::SharedImage(record->imageIndex + 3);
+            // The first read may render the group again. That happens in place, so the four
+            // pointers are good together.
+            state.normal = CCtrlMenu::SharedImage(record->imageIndex + ImageGroup::Normal);
+            state.faded = CCtrlMenu::SharedImage(record->imageIndex + ImageGroup::Faded);
+            state.shadow = CCtrlMenu::SharedImage(record->imageIndex + ImageGroup::Shadow);
+            state.disabled = CCtrlMenu::SharedImage(record->imageIndex + ImageGroup::Disabled);
         }
         menupaint::DrawItemFlat(*painter, item->rect, state, CCtrlMenu::IconSize(), menupaint::MenuLook::Flat());
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
@@ -221,11 +302,24 @@
     DestroyMenu();
 }
 
-// Call it before loading toolbars: strips are cut by this width and pictures are scaled to this
-// size as they are stored. Pictures already in the store keep the size they have.
+// Call it before loading toolbars, because strips are cut by this width. Pictures already in the
+// store are rendered at the new size when they are next read.
 void CCtrlMenu::SetIconSize(int width, int height)
 {
-    g_iconSize = QSize(width, height);
+    const QSize size(width, height);
+    if (size == g_iconSize)
+        return;
+    g_iconSize = size;
+    // A QMenu keeps the item rectangles of its last layout. A style change makes it drop them, and
+    // resizes it if it is open.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* menu = qobject_cast<CCtrlPopupMenu*>(widget)) {
+            QEvent change(QEvent::StyleChange);
+            QApplication::sendEvent(menu, &change);
+            menu->update();
+        }
+    }
 }
 
 QSize CCtrlMenu::IconSize()
@@ -429,17 +523,8 @@
     if (flags & MF_POPUP)
         return false; // pop-ups are appended with AppendPopup
     int image = -1;
-    if (command != 0) {
-        if (toolbarId >= 0) {
-            image = ImageFromToolbar(toolbarId, command);
-        } else {
-            const auto& commands = Store().commands;
-            const auto it = std::find(commands.begin(), commands.end(), command);
-            // The place of the command's first entry is also the index of its normal picture,
-            // because both vectors of the store run in parallel.
-            image = it == commands.end() ? -1 : int(it - commands.begin());
-        }
-    }
+    if (command != 0)
+        image = toolbarId >= 0 ? ImageFromToolbar(toolbarId, command) : Store().IndexOf(command);
     return Append(flags, command, nullptr, text, image);
 }
 
@@ -767,53 +852,25 @@
 
 // A new command gets four places at the end: the first takes 0 to 3, the second 4 to 7. A known
 // command has its pictures replaced in place, so the indices held by records of any menu stay
-// valid. The three variants are computed from the system colours at the time of this call.
+// valid.
 int CCtrlMenu::AddSharedImage(const QImage& image, int command)
 {
     if (image.isNull())
         return -1;
-    ImageStore& store = Store();
-    QImage normal = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (normal.size() != g_iconSize)
-        normal = normal.scaled(g_iconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QColor face = controls::SysColor(controls::ColorBtnFace);
-    const QImage overFace = menupaint::OverFace(normal, face, g_iconSize);
-    const QImage variants[3] = {
-        menupaint::MakeFadedImage(overFace, face),
-        menupaint::MakeShadowImage(overFace, face, controls::SysColor(controls::ColorBtnShadow)),
-        menupaint::MakeDisabledImage(overFace, face, controls::SysColor(controls::ColorBtnShadow)),
-    };
-    const auto it = std::find(store.commands.begin(), store.commands.end(), command);
-    if (it == store.commands.end()) {
-        const int first = int(store.images.size());
-        store.images.push_back(normal);
-        for (const QImage& v : variants)
-            store.images.push_back(v);
-        store.commands.insert(store.commands.end(), 4, command);
-        return first;
-    }
-    const int first = int(it - store.commands.begin());
-    store.images[first] = normal;
-    // The variants are written only where the following places belong to the same command, so a
-    // neighbour's pictures are not overwritten.
-    if (first + 3 < int(store.commands.size()) && store.commands[first + 1] == command &&
-        store.commands[first + 2] == command)
-        for (int i = 0; i < 3; ++i)
-            store.images[first + 1 + i] = variants[i];
-    return first;
-}
-
-// The pointer leads into the store's vector. Adding a new command's pictures can move the vector's
-// contents, so use the pointer at once and do not keep it.
+    return Store().Put(image, command);
+}
+
+// The picture matches the icon size and system colours at the time of this call. The pointer leads
+// into the store's vector. Adding a new command's pictures can move the vector's contents, so use
+// the pointer at once and do not keep it.
 const QImage* CCtrlMenu::SharedImage(int index)
 {
-    const ImageStore& store = Store();
-    return index >= 0 && index < int(store.images.size()) ? &store.images[index] : nullptr;
+    return Store().Picture(index);
 }
 
 int CCtrlMenu::SharedImageCount()
 {
-    return int(Store().images.size());
+    return Store().Count();
 }
 
 void CCtrlMenu::OnInitMenuPopup(QMenu* menu)
